The failure checks in the palette tests are lopsided. Bad arguments are tried mostly on the colour functions, and the intensity functions get a single refusal or so each. The tests for refused index mapping look at the return value but not at whether index bytes were written. A failed allocation is tried through the converters but not on the palette builders directly. Please hold both kinds to the same contract: a refused call answers 0 and leaves its output as it was, and a refused palette build prints nothing. A failing allocation check should also report itself readably.

The contract behind these tests is the same for RGBA5551 and IA88: a builder, an indexer or a packer that cannot do its job answers 0, and a builder then leaves the palette untouched. The present checks hold the colour half to it fairly well and the intensity half hardly at all. In `RejectsWhatItCannotMap`, `PackColourIndices` is tried with three null pointers and two bad counts, while `PackIntensityIndices` gets one refusal, count 257, and one success, count 256. In `FailuresReleaseEverything`, `BuildIntensityPalette` is refused once, for a source of the wrong type.

The two kinds share their frames, `PackIndices` and `BuildPalette`, so today a fault in one would show in the other. That is an implementation detail, though, and the header declares six separate functions. If somebody gives the intensity path its own faster mapping, the argument checks are the first thing that could get lost, and for most of them these tests would stay green.

The second weakness is what the mapping checks look at. `RejectsWhatItCannotMap` starts with `out` as four zero bytes and never reads it again. Even if it did, index 0 is what a mistaken write would most likely leave there, because the texels and the palette are all zero as well. The refusals in the `IndexColourTexels` test have the same gap: the targets `ia` and `wide` come zero-filled from creation, and nobody checks them after the call.

I want one place that says which functions belong to which target, and `Target` is already that place: it carries the source type, the entry count, the converter and the model. Giving it the builder and the packer lets both failure tests loop over `kTargets`. The alternative is to copy the colour calls and change the names, but that lets the two halves drift apart. The loop also runs each refusal with 16 and with 256 entries, which covers both index sizes. Function pointers do not carry default arguments, so the calls through the table pass a null count table explicitly, which is the value the default gives.

For the packers I fill `out` with 0xAA, make the five refused calls, and compare the whole buffer. Then I make one good call with the same texels and palette, so the refusals cannot pass simply because the setup is unusable. The input is two texels of value 0x0000 in one row, and the palette is all zeros, so the nearest entry is index 0. For `CI4_IA` the buffer is AA AA AA AA after the refusals and 00 AA AA AA after the good call, since two 4-bit indices share a byte. For `CI8_IA` the good call gives 00 00 AA AA. Byte 0 is therefore 0 and byte 3 still 0xAA for all four targets, and those are the two bytes I check. Under the present lines, a `PackIntensityIndices` that accepted count 0 would go unnoticed.

For the index functions I fill the refused targets with 0x77 first. `ia` is three texels of 4 bits, so its row is two bytes; `wide` and a new CI8 intensity target are four texels of 8 bits, so theirs are four. The fill takes its length from the header's `pitch`, and `IndexBytes` reads back the same number of bytes because each texture has one row. I add an IA88 source so that the intensity function meets both of its target refusals: `ci4`, whose palette is colour, and a target of the wrong width.

Two containers in that test need different treatment. `ci4` holds real indices from the successful mappings, 0x25 and 0x90, so after the intensity refusal I expect exactly those bytes. `source` is passed once as its own target, and it must still hold 0x0001, 0x0801 and 0x1001. `Words16` from the texture maker reads those words, so it joins the using declarations. I also assert that the four containers exist before writing into them, so a failed creation stops the test instead of dereferencing null.

For the builders, each target gets a palette of 256 words of 0x1234 and four refusals: the other kind's source, a null palette, 0 entries and 257 entries. The old comment said that a wrong source prints only the checks' own messages, but nothing tested it. The source here is a usable container, just of the wrong type, and `GetFmtSizFromDeliver` prints only for an unusable one. The expected output is therefore empty, and I can capture it and say so.

I keep the four answers in a vector and compare it with four zeros after the capture ends. GoogleTest writes its failure messages to standard output by default, which is the stream `StdoutCapture` redirects, so a check that fails while a capture is open loses its message into the captured text. The present allocation loop has that flaw: `EXPECT_EQ(result, nullptr)` runs before `out.Finish()`. A failure there would surface as a strange mismatch against an empty string. Calling `Finish()` first lets each check report itself.

A successful build follows the refusals here too. The sources hold the values 1 to 4, so a build fills four entries and sets the rest of its range to 0xFFFF, which makes `palette[4]` 0xFFFF for each target. With 16 entries, words 16 to 255 must still be 0x1234. With 256 entries that range is empty and the check passes trivially.

The allocation loop gains a direct call to the builder under the same hook as the converter. The converter returns null and drops its palette, so through it nobody can tell whether a half-written palette came out. `CutMedians` opens its queue before it writes 0xFFFF, and the direct call pins that order: moving the fill ahead of `queue.Open()` would still give null from the converter, but 0xFFFF instead of 0x1234 in the caller's palette.

Each refusal the old lines tested is still made, with the same arguments or as one of the four targets. The vectors I use for palettes and buffers come from the standard allocator, so the library's allocation hook does not touch them. The comment above the builders' failure test changes with it, because the old wording allows messages that the test now rules out.

@@ -25,6 +25,7 @@
 using testing::Bytes16;
 using testing::MakeTexture16;
 using testing::RandomWords;
+using testing::Words16;
 using testsupport::StdoutCapture;
 
 // ---------------------------------------------------------------------------
@@ -191,14 +192,17 @@
   TexelType type;
   unsigned entries;
   DELIVER* (*convert)(const DELIVER*);
+  int (*build)(const DELIVER*, std::uint16_t*, unsigned, CountTable*);
+  int (*pack)(std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint32_t, const std::uint16_t*, unsigned,
+              CountTable*);
   const Model* model;
 };
 
 const Target kTargets[] = {
-    {"CI4_RGBA", RGBA5551, CI4_RGBA, 16, RGBA5551ToCI4_RGBA, &kColourModel},
-    {"CI8_RGBA", RGBA5551, CI8_RGBA, 256, RGBA5551ToCI8_RGBA, &kColourModel},
-    {"CI4_IA", IA88, CI4_IA, 16, IA88ToCI4_IA, &kIntensityModel},
-    {"CI8_IA", IA88, CI8_IA, 256, IA88ToCI8_IA, &kIntensityModel},
+    {"CI4_RGBA", RGBA5551, CI4_RGBA, 16, RGBA5551ToCI4_RGBA, BuildColourPalette, PackColourIndices, &kColourModel},
+    {"CI8_RGBA", RGBA5551, CI8_RGBA, 256, RGBA5551ToCI8_RGBA, BuildColourPalette, PackColourIndices, &kColourModel},
+    {"CI4_IA", IA88, CI4_IA, 16, IA88ToCI4_IA, BuildIntensityPalette, PackIntensityIndices, &kIntensityModel},
+    {"CI8_IA", IA88, CI8_IA, 256, IA88ToCI8_IA, BuildIntensityPalette, PackIntensityIndices, &kIntensityModel},
 };
 
 std::vector<std::uint16_t> Entries(const DELIVER* d, unsigned count) {
@@ -492,17 +496,24 @@
   }
 }
 
+// A refused call answers 0 and writes no index; the same texels and palette
+// are mapped once the arguments are right.
 TEST(PaletteMapping, RejectsWhatItCannotMap) {
-  std::uint8_t out[4] = {};
   const std::uint8_t in[4] = {};
   const std::uint16_t palette[256] = {};
-  EXPECT_EQ(PackColourIndices(nullptr, in, 2, 1, palette, 16), 0);
-  EXPECT_EQ(PackColourIndices(out, nullptr, 2, 1, palette, 16), 0);
-  EXPECT_EQ(PackColourIndices(out, in, 2, 1, nullptr, 16), 0);
-  EXPECT_EQ(PackColourIndices(out, in, 2, 1, palette, 257), 0);
-  EXPECT_EQ(PackColourIndices(out, in, 2, 1, palette, 0), 0);
-  EXPECT_EQ(PackIntensityIndices(out, in, 2, 1, palette, 257), 0);
-  EXPECT_EQ(PackIntensityIndices(out, in, 2, 1, palette, 256), 1);
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    std::vector<std::uint8_t> out(4, 0xAA);
+    EXPECT_EQ(t.pack(nullptr, in, 2, 1, palette, t.entries, nullptr), 0);
+    EXPECT_EQ(t.pack(out.data(), nullptr, 2, 1, palette, t.entries, nullptr), 0);
+    EXPECT_EQ(t.pack(out.data(), in, 2, 1, nullptr, t.entries, nullptr), 0);
+    EXPECT_EQ(t.pack(out.data(), in, 2, 1, palette, 257, nullptr), 0);
+    EXPECT_EQ(t.pack(out.data(), in, 2, 1, palette, 0, nullptr), 0);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xAA));
+    EXPECT_EQ(t.pack(out.data(), in, 2, 1, palette, t.entries, nullptr), 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[3], 0xAA);
+  }
 }
 
 // IndexColourTexels maps a CI4 target onto the 16 entries of its bank and
@@ -526,28 +537,50 @@
 
   DeliverPtr ia(CreateDeliverFromParameter(3, 1, TEXELKIT_FMT_CI, TEXELKIT_SIZ_4, 0, PaletteIntensity, 2, 0));
   DeliverPtr wide(CreateDeliverFromParameter(4, 1, TEXELKIT_FMT_CI, TEXELKIT_SIZ_8, 0, PaletteColor, 2, 0));
+  DeliverPtr wideIa(CreateDeliverFromParameter(4, 1, TEXELKIT_FMT_CI, TEXELKIT_SIZ_8, 0, PaletteIntensity, 2, 0));
+  DeliverPtr grey(MakeTexture16(IA88, 3, 1, {0x00FF, 0x01FF, 0x02FF}));
+  ASSERT_TRUE(ia && wide && wideIa && grey);
+  for (DELIVER* d : {ia.get(), wide.get(), wideIa.get()}) std::fill(d->texels, d->texels + d->header->pitch, 0x77);
   EXPECT_EQ(IndexColourTexels(ia.get(), source.get()), 0);
   EXPECT_EQ(IndexColourTexels(wide.get(), source.get()), 0);
   EXPECT_EQ(IndexColourTexels(source.get(), source.get()), 0);
   EXPECT_EQ(IndexIntensityTexels(ia.get(), source.get()), 0);  // the source is not IA88
-}
-
-// A source of the wrong type leaves the palette untouched and prints only the
-// checks' own messages; a failed allocation of the count table or the queue
-// makes the converter return null and release its result.
+  EXPECT_EQ(IndexIntensityTexels(ci4.get(), grey.get()), 0);   // the palette is not IA88
+  EXPECT_EQ(IndexIntensityTexels(wideIa.get(), grey.get()), 0);
+  // The refused targets keep their bytes.
+  for (const DELIVER* d : {ia.get(), wide.get(), wideIa.get()}) {
+    EXPECT_EQ(IndexBytes(d), std::vector<std::uint8_t>(d->header->pitch, 0x77));
+  }
+  EXPECT_EQ(IndexBytes(ci4.get()), (std::vector<std::uint8_t>{0x25, 0x90}));
+  EXPECT_EQ(Words16(source.get()), (std::vector<std::uint16_t>{0x0001, 0x0801, 0x1001}));
+}
+
+// A build that is refused, or whose count table or queue cannot be had,
+// answers 0, leaves the palette untouched and prints nothing; a converter then
+// returns null and releases its result. Checks wait until a capture ends, so
+// that their own messages are not captured.
 TEST(PaletteBuilders, FailuresReleaseEverything) {
   DeliverPtr colour(MakeTexture16(RGBA5551, 2, 2, {1, 2, 3, 4}));
   DeliverPtr ia(MakeTexture16(IA88, 2, 2, {1, 2, 3, 4}));
-  std::uint16_t palette[256];
-  std::fill(palette, palette + 256, 0x1234);
-  EXPECT_EQ(BuildColourPalette(ia.get(), palette, 256), 0);
-  EXPECT_EQ(BuildIntensityPalette(colour.get(), palette, 16), 0);
-  EXPECT_EQ(BuildColourPalette(colour.get(), nullptr, 16), 0);
-  EXPECT_EQ(BuildColourPalette(colour.get(), palette, 0), 0);
-  EXPECT_EQ(BuildColourPalette(colour.get(), palette, 257), 0);
-  EXPECT_TRUE(std::all_of(palette, palette + 256, [](std::uint16_t e) { return e == 0x1234; }));
-  EXPECT_EQ(BuildColourPalette(colour.get(), palette, 16), 1);
-  EXPECT_EQ(palette[4], 0xFFFF);
+  ASSERT_TRUE(colour && ia);
+  const std::vector<std::uint16_t> untouched(256, 0x1234);
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    const DELIVER* right = t.source == RGBA5551 ? colour.get() : ia.get();
+    const DELIVER* wrong = t.source == RGBA5551 ? ia.get() : colour.get();
+    std::vector<std::uint16_t> palette = untouched;
+    StdoutCapture capture;
+    const std::vector<int> refused = {
+        t.build(wrong, palette.data(), t.entries, nullptr), t.build(right, nullptr, t.entries, nullptr),
+        t.build(right, palette.data(), 0, nullptr), t.build(right, palette.data(), 257, nullptr)};
+    const std::string printed = capture.Finish();
+    EXPECT_EQ(refused, std::vector<int>(4, 0));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(palette, untouched);
+    EXPECT_EQ(t.build(right, palette.data(), t.entries, nullptr), 1);
+    EXPECT_EQ(palette[4], 0xFFFF);
+    EXPECT_TRUE(std::all_of(palette.begin() + t.entries, palette.end(), [](std::uint16_t e) { return e == 0x1234; }));
+  }
 
   static std::size_t failingSize;
   for (std::size_t size :
@@ -558,12 +591,17 @@
       const bool queueOfOtherBuilder = (size == 512 * sizeof(ColourBox)) != (t.source == RGBA5551) && size != 65536 * 4;
       if (queueOfOtherBuilder) continue;
       DELIVER* source = t.source == RGBA5551 ? colour.get() : ia.get();
+      std::vector<std::uint16_t> palette = untouched;
       StdoutCapture out;
       SetAllocationHookForTesting([](std::size_t bytes) { return bytes != failingSize; });
       DELIVER* result = t.convert(source);
+      const int built = t.build(source, palette.data(), t.entries, nullptr);
       SetAllocationHookForTesting(nullptr);
+      const std::string printed = out.Finish();
       EXPECT_EQ(result, nullptr);
-      EXPECT_EQ(out.Finish(), "");
+      EXPECT_EQ(built, 0);
+      EXPECT_EQ(palette, untouched);
+      EXPECT_EQ(printed, "");
       DeleteDeliver(result);
     }
   }
